The values that the SQLite fuzz target stores in its table come straight from random bytes. A drawn double is practically always astronomically large, a drawn 64-bit integer is rarely small, and text seldom looks like a number or a date. The field conversions are therefore hardly tried where they are most likely to go wrong.

Let the target also store integers, reals and texts that lie at or just past the limits of integers, currency amounts and dates, next to the freely drawn values it stores today. NULL and blob values should stay possible.

For each column of each row, the switch takes a number from 0 to 4 and binds NULL, an `int64`, a double, a text of up to 40 bytes, or a blob. That covers SQLite's storage classes, but the content of each value is left entirely to the raw bytes. What matters to the type mapping is the magnitude of a number and the form of a text, and the present draws give the fuzzer little help with either.

The double is the worst case. `ConsumeFloatingPoint<double>()` spreads its result linearly over the range from the lowest to the largest finite double. The step is so coarse that a result is either zero or has a magnitude above roughly 1e288. A value such as 0.5, a plausible price or a day number cannot come out of it, and neither can infinity. The `int64` draw can reach every value, but an arbitrary one fits into 32 bits only about once in four billion times. A text like "2024-02-29" needs ten exact bytes in a row, which coverage feedback may find eventually, but only slowly.

I want value kinds that start at the interesting places, so I add three small helpers, `EdgeInteger`, `EdgeReal` and `EdgeText`, each drawing from a fixed list. The numeric lists hold the 32-bit and 64-bit limits with neighbours just past them where the type can hold one. They also hold the area around 922337203685477, which is the largest whole amount if currency is a 64-bit count of ten-thousandths, and the day numbers 2958465 and -693593. Counted from 1899-12-30, those are the last day of year 9999 and the first day of year 1. The currency scale and the date epoch are my inference from the names of the field types. If either is different, the values are still valid input and merely less pointed.

Replacing the free draws with these lists would be wrong, because values that nobody thought of are the main strength of a fuzzer. Narrowing the double to a modest range would reach prices and dates, but it would rarely land on a limit and would lose the huge values. So I keep the existing cases as they are and give the new kinds the numbers 4, 5 and 6, with the blob staying in `default`. The switch then has to draw from 0 to 7. `EdgeText` also appends up to 8 free bytes to its known text, so that "12:30" can grow into a longer time or into something malformed.

Take a selector byte of 5. Today the draw reduces it modulo 5 to 0 and the column gets NULL. With the wider range it stays 5, and `EdgeReal` picks a value such as 2147483648.0, the first whole number past the 32-bit limit. A selector byte of 2 selects the free double both before and after, so that path still gives its huge values.

This shows the one cost: a selector byte can now mean a different kind of value, so an input saved from an earlier run may build a different table. It remains a usable input, but a saved crash may no longer reproduce in the same way. I accept that, since any additional kind of value in this switch has the same effect.

A few details need care. I list each neighbour explicitly instead of adding an offset to a limit, because adding 1 to the largest `int64` would overflow inside the target itself. NaN stays out of the real list because SQLite stores a bound NaN as NULL, which case 0 already gives. Infinity is in the list, since SQLite does store it. `std::numeric_limits` needs the `<limits>` header, and the comment at the top should mention the new values.

There is no fixed expected result to assert here, because whether a conversion gives a value or an error depends on the field type. The sharper inputs may well uncover a conversion or an exporter that mishandles a limit, and such a finding would be a fault to mend there. Before relying on the target, a short run should confirm that cases 4 to 6 are reached and that NULL and blobs still occur.

@@ -1,12 +1,14 @@
 // The SQLite data set's type mapping: a table whose columns have declared types from the
 // input (names, "(n)" and "(p,s)" with any numbers) holds values of every storage class
-// from the input. Every field of every record is read in every representation; then the
+// from the input, some of them at the limits of integers, currency amounts and dates.
+// Every field of every record is read in every representation; then the
 // table is exported to one of the file kinds, chosen by the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     return Type;
 }
 
+// An integer at or just past a limit: 32 and 64 bits, whole currency amounts, and the day
+// numbers of the years 1 and 9999.
+std::int64_t EdgeInteger(FuzzedDataProvider& In) {
+    static const std::int64_t Known[] = {
+        0,       1,       -1,      2147483647, 2147483648,      -2147483648,     -2147483649,
+        2958465, 2958466, -693593, -693594,    922337203685477, 922337203685478, -922337203685478,
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+    return In.PickValueInArray(Known);
+}
+
+// The same limits as reals, with fractions, the smallest real and the infinities.
+double EdgeReal(FuzzedDataProvider& In) {
+    static const double Known[] = {
+        0.5,        -0.5,      0.00005,   2147483647.5,      2147483648.0,      -2147483649.0,
+        2958465.75, 2958466.0, -693594.0, 922337203685477.5, 922337203685478.0, 9223372036854775808.0,
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()};
+    return In.PickValueInArray(Known);
+}
+
+// A text that reads as a number, a boolean, a date or a time, or nearly so, optionally
+// with more bytes of the input after it.
+std::string EdgeText(FuzzedDataProvider& In) {
+    static const char* const Known[] = {"0",          "-1",         "0.5",        "1,5",   " 12 ",  "0x10",
+                                        "1e400",      "2147483648", "true",       "false", "12:30", "24:00:00",
+                                        "2024-02-29", "2023-02-29", "0000-00-00", "9223372036854775808",
+                                        "922337203685477.5808", "9999-12-31 23:59:59.999"};
+    std::string Text = In.PickValueInArray(Known);
+    Text += In.ConsumeRandomLengthString(8);
+    return Text;
+}
+
 // Makes the table; false when SQLite refuses the declared types.
 bool MakeTable(const std::string& Path, FuzzedDataProvider& In, int Columns) {
     std::remove(Path.c_str());
@@ -52,7 +86,7 @@
     Ok = Ok && sqlite3_prepare_v2(Db, Insert.c_str(), -1, &St, nullptr) == SQLITE_OK;
     for (int Rows = In.ConsumeIntegralInRange(0, 4); Ok && Rows > 0; --Rows) {
         for (int C = 1; C <= Columns; ++C) {
-            switch (In.ConsumeIntegralInRange(0, 4)) {
+            switch (In.ConsumeIntegralInRange(0, 7)) {
                 case 0:
                     sqlite3_bind_null(St, C);
                     break;
@@ -64,6 +98,17 @@
                     break;
                 case 3: {
                     const std::string T = In.ConsumeRandomLengthString(40);
+                    sqlite3_bind_text(St, C, T.data(), static_cast<int>(T.size()), SQLITE_TRANSIENT);
+                    break;
+                }
+                case 4:
+                    sqlite3_bind_int64(St, C, EdgeInteger(In));
+                    break;
+                case 5:
+                    sqlite3_bind_double(St, C, EdgeReal(In));
+                    break;
+                case 6: {
+                    const std::string T = EdgeText(In);
                     sqlite3_bind_text(St, C, T.data(), static_cast<int>(T.size()), SQLITE_TRANSIENT);
                     break;
                 }
